When a question about unsaved text has been answered, the code that goes back to the row the user picked is hard to follow. The row starts as one value, is overwritten with -1, and is then overwritten again inside a loop that runs on after a match. Selecting a row and scrolling it into view is also written out twice, each time with a raw list view message. Please make both steps readable at a glance and state the select-and-scroll step in one place. Which row ends up selected, and when, must stay exactly as it is.

The end of SettleSelection does two jobs in one run of statements. First it works out where the chosen row is now, because saving a new batch can rebuild the list while the question is up. Then, if that row is not the selected one, it selects the row and scrolls to it. ShowRowQuietly does the same select-and-scroll on T206_ListView_BatListe, with the same LVM_ENSUREVISIBLE message and the same check for row >= 0.

The awkward part is the lookup. The variable row begins as target, and a compound condition decides whether that is still right. If it is not, row becomes -1 and a loop over all rows assigns i on a match. There is no break, so a reader has to stop and ask whether that is an oversight or whether the last match is wanted. The variable therefore holds up to three kinds of value before it is used: the old position, "not found", and the new position.

A function that returns its answer fits this better than a mutable variable. RowNow takes the list, the old row and the name, and returns as soon as it knows the result. A negative row comes straight back, a row that still carries the name comes back as it is, and otherwise the list is searched. In SettleSelection the result can then be a const int. The second function, SelectRow, holds the SetSelectedIndex call and the scroll message, so the rule that -1 selects nothing and scrolls nowhere stands once.

The search direction needs care. Today's loop keeps the last row whose ItemData equals targetName. A forward loop with an early return would give the first one instead. File names in one folder should not repeat, so the difference probably never shows, but this is meant to be a change of form only. RowNow therefore walks from Count() - 1 down to 0 and returns the first hit, which is the same row the present loop ends on. Its comment says so, which also settles the question the missing break raises.

Take a list of A.BAT and B.BAT where the user picks B.BAT, so target is 1, and the question then saves a new batch as A2.BAT. If the rebuilt list is A.BAT, A2.BAT, B.BAT, row 1 now holds A2.BAT. The present code sets row to -1 and the loop then sets it to 2. RowNow finds that row 1 does not match, starts at index 2, matches B.BAT and returns 2. If B.BAT has vanished from the list meanwhile, both forms give -1. If target is -1, the present condition is false and row stays -1; RowNow returns the negative row before it looks at any name.

I considered making these two steps members of the form, but they need nothing from it except the list, and a member would have to be declared in the form's header. The unnamed namespace already holds Select, which does the same kind of work for an edit field: it sets a selection and then scrolls to it. Free functions next to it follow that pattern. Since they name vx::ListView in their signatures, I include ListView.h directly and do not lean on another header to bring it in.

Two things around the calls must not move. The comparison with list->SelectedIndex() stays in SettleSelection, because the list raises its change event when a selection changes, and a row that is already selected should not be selected again there. In ShowRowQuietly the FlagScope on restoringRow_ still has to cover both the selection and the scrolling, so SelectRow is called inside that scope. SelectRow itself knows nothing of the flag, which is right, because SettleSelection wants the ordinary change to go through.

A test should pin down the row after Yes on a new batch whose name sorts before the chosen file: the chosen file is selected, not whichever file has taken its old position. A second case should let the chosen name disappear while the question is up and expect no selection. A third should answer Cancel and expect the old row to be selected still. These expectations hold for the present code as well, so they guard the rewrite and ask for nothing new.

@@ -8,6 +8,7 @@
 #include "BatchFile.h"
 #include "BatchTexts.h"
 #include "Dialogs.h"
+#include "ListView.h"
 #include "TextChange.h"
 #include "TextLines.h"
 #include "Unit1.h"
@@ -38,6 +39,23 @@
 void Select(HWND edit, const TextSelection& selection) {
     SendMessageA(edit, EM_SETSEL, selection.start, selection.end);
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects the row and scrolls it into view; -1 leaves no row selected.
+void SelectRow(vx::ListView* list, int row) {
+    list->SetSelectedIndex(row);
+    if (row >= 0) SendMessageA(list->Handle(), LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Where the row that had this name is now: still in its place, or, in a list
+// rebuilt meanwhile, at the last row of that name; -1 when the name is gone.
+// No row (negative) stays no row.
+int RowNow(const vx::ListView* list, int row, const vx::String& name) {
+    if (row < 0) return row;
+    if (row < list->Count() && list->ItemData(row) == name) return row;
+    for (int i = list->Count() - 1; i >= 0; --i)
+        if (list->ItemData(i) == name) return i;
+    return -1;
 }
 
 }  // namespace
@@ -202,16 +220,8 @@
     UnsavedAnswer answer = AskAboutUnsavedText();
     if (!answer) return answer.TakeError();
     // A saved new batch rebuilt the list: the row is found again by its name.
-    int row = target;
-    if (row >= 0 && (row >= list->Count() || list->ItemData(row) != targetName)) {
-        row = -1;
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->ItemData(i) == targetName) row = i;
-    }
-    if (row != list->SelectedIndex()) {
-        list->SetSelectedIndex(row);
-        if (row >= 0) SendMessageA(list->Handle(), LVM_ENSUREVISIBLE, row, FALSE);
-    }
+    const int row = RowNow(list, target, targetName);
+    if (row != list->SelectedIndex()) SelectRow(list, row);
     return {};
 }
 
@@ -225,8 +235,7 @@
 
 void TFormVendix73::ShowRowQuietly(int row) {
     FlagScope quiet(restoringRow_);
-    T206_ListView_BatListe->SetSelectedIndex(row);
-    if (row >= 0) SendMessageA(T206_ListView_BatListe->Handle(), LVM_ENSUREVISIBLE, row, FALSE);
+    SelectRow(T206_ListView_BatListe, row);
 }
 
 // ---- The file as loaded and as saved ----
